When someone writes a repeat count after a group, as in `(Ni 70 | Ti 30) 5`, or forgets the '|' between two groups, the stack string is refused with a remark about environments 'in X', which has nothing to do with the mistake. The message should say that the count goes before its group, or that a '|' belongs between the groups. Such text must still be refused, at the same column.

After a group's ')' the parser skips spaces and accepts the end of the text, a '|' or another ')'. Anything else gets one fixed message, "text after a group's ')' (environments 'in X' are not read)". That remark suits `(Fe 7) in air`, but two other slips land in the same branch. One is a count placed after the group, which is how multilayers are often written on paper. The other is a missing '|' before the next group. In both cases the message points the user at a feature they did not try to use, and the description reader passes the parser's message on to them with only a "stack: " prefix.

I considered accepting a trailing count as valid input. The documented form is [COUNT] '(' stack ')', and a second spelling would make `(Fe 7) 5 (Si 7)` ambiguous, because the 5 could belong to either group. So I keep the refusal and choose the remark from what follows the bracket. The opening words "text after a group's ')'" stay, so anything that matches on them still matches. Any text I do not recognise keeps the present remark word for word.

To recognise a count I use `fit::parseCount` with `fit::kRepetitionRange`, so advice to move the number is given only when the number would be accepted in front. That range is 1 to 100000, so a trailing 0 keeps the environments remark instead of leading the user into a second refusal. I also allow an `x`, `X` or `*` before the digits, since `x5` and `* 5` are natural ways to write the same thing. The message from `parseCount` is dropped, because this branch builds its own.

With `(Ni 70 | Ti 30) 5`, the present lines give the environments remark at column 17. The new lines read `5`, see that no '(' follows, and say that a count goes before its group, as in '5 (...)', still at column 17. With `(Fe 7) 5 (Si 7)`, the 5 is followed by a '(', so it most likely counts the second group, and the remark becomes "a '|' goes between two groups". The same remark covers `(Fe 7)(Si 7)`, where the word after the bracket is empty. I check for a following '(' first, because otherwise that 5 would be described as misplaced.

Reading the extra word moves `pos_`, so I save the position beforehand and report that one. Moving it does no harm, since this branch always fails. I rely on `takeWord` stopping at the next '(' and trimming trailing spaces, which its use for the count in front of a group suggests. Tests should pin the remark and column for `5`, `x5` and `* 5` after a group, for two groups with and without a count between them, and for `(Fe 7) in air` and `(Fe 7) 0`, whose message must not change.

@@ -34,6 +34,18 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// A count written after its group, as in `(Fe 7) 5`, `(Fe 7) x5` or `(Fe 7) * 5`. False for other
+// text and for a number that would be refused in front of the group too.
+bool readTrailingCount(std::string_view word, uint64_t* count) {
+    if (!word.empty() && (word.front() == 'x' || word.front() == 'X' || word.front() == '*')) {
+        word.remove_prefix(1);
+        while (!word.empty() && isSpace(word.front())) word.remove_prefix(1);
+    }
+    if (word.empty()) return false;
+    std::string ignored;  // the caller words its own message
+    return fit::parseCount("a group's count", word, fit::kRepetitionRange, count, &ignored);
 }
 
 // Good for one parse, as the position is never reset. It keeps only a view, so the text must
@@ -116,8 +128,21 @@
                 return fail("'(' without its ')'", start);
             ++pos_;
             skipSpace();
-            if (pos_ < text_.size() && text_[pos_] != '|' && text_[pos_] != ')')
-                return fail("text after a group's ')' (environments 'in X' are not read)", pos_);
+            if (pos_ < text_.size() && text_[pos_] != '|' && text_[pos_] != ')') {
+                const size_t after = pos_;
+                const std::string_view extra = takeWord();
+                uint64_t count = 0;
+                const bool isCount = readTrailingCount(extra, &count);
+                const bool groupFollows = pos_ < text_.size() && text_[pos_] == '(';
+                std::string hint = "environments 'in X' are not read";
+                // Tested first: a count with a '(' behind it most likely belongs to that group.
+                if (groupFollows && (extra.empty() || isCount))
+                    hint = "a '|' goes between two groups";
+                else if (isCount)
+                    hint = "a count goes before its group, as in '" + std::to_string(count) +
+                           " (...)'";
+                return fail("text after a group's ')' (" + hint + ")", after);
+            }
             return true;
         }
         if (word.empty()) return fail("an empty item", start);
